The tests that load the small picture with a red and a blue half each spell out their own checks, and the checks differ. The common-format and CMYK tests never compare the size of the decoded image, and the rotated and CMYK tests never compare the bitmap size. In the common-format test, one unreadable file also hides the results of all the formats after it, and both PNG cases fail under the same label. These three tests should make the same size and colour checks, and each format case should be reported separately under a distinguishable name.

Three tests load a picture whose halves are red and blue and then check nearly the same things by hand. The common-format loop compares the full size, the bitmap size and two sample pixels. The Exif test compares the full size, the decoded size and two sample pixels. The CMYK test compares only the full size and two sample pixels. The differences look accidental, because nothing about a CMYK JPEG makes its bitmap size or decoded size less worth checking.

The missing decoded size matters most. A picture reports its full size separately from the image it holds, so a correct fullPixelSize() says nothing about decoded(). Suppose the CMYK picture reports 60 x 40 but holds an image of 30 x 20. The present test passes its size check and then asks for pixels (5, 20) and (54, 20), both outside an image whose rows end at 19. QImage::pixel has no defined result for such a position, so the failure, if there is one, appears as a wrong colour and not as a wrong size.

The loop has a second weakness, which its own comment admits. ASSERT_TRUE(picture) has to be fatal, because dereferencing an empty optional is undefined, but a fatal assertion in the test body leaves the whole test. If "a.webp" gives no picture, the "misnamed.jpg" case after it never runs, and a developer learns about that case only once the first is fixed.

I want one function that takes a path, loads the picture and makes all of these checks. Googletest's ASSERT macros return from the enclosing void function, so inside expectRedAndBlue the same assertion ends only that call. The loop then moves on to its next case, while the protection against the empty optional stays. In the "a.webp" example, the test still fails for that file, and "misnamed.jpg" is loaded and checked as well.

The alternative is to pass an already loaded Picture to the helper. That would share the comparisons, but every test would keep its own loadPicture call and its own fatal assertion, and the loop would still stop at the first unreadable file. Turning the assertion into an if with a continue would solve that for the loop alone and add another variant of the same code. Taking the path suits all three tests, since each already has one: two get it from writeFile, and the CMYK test builds it for gm.

What differs between the tests is where the colours are expected, so I describe that with a small ColourLayout of a size and two sample points. redLeft is 60 x 40 with red at (5, 20) and blue at (54, 20), and it serves the common formats and CMYK. redOnTop is 40 x 60 with red at (20, 5) and blue at (20, 54), for the picture turned by orientation 6. These are exactly the points sampled today, so no colour check moves. I could compute the points from the size, but then a reader would have to work out the positions that the constants state plainly. The explanation of the distance from the seam belongs beside these constants.

Inside the helper the order of the checks matters. The full size and the bitmap size are EXPECTs, because neither makes a later step unsafe. The decoded size is an ASSERT, because the sample points are valid only in an image of that size. In the 30 x 20 example, the CMYK test would now stop with a size mismatch before it reads any pixel. An Exif picture left unturned at 60 x 40 would likewise fail on its size, as it does at present.

The helper reports failures from its own location, so the loop needs something to identify the case. Today each check in the loop appends c.format, which is "png" for both "a.png" and "misnamed.jpg". A SCOPED_TRACE with c.name tells these two apart, and it applies to every failure inside the helper. QString is not something Googletest prints readably, so I convert the name with toStdString(). The other two tests call the helper once each, and the test name is enough there.

The tolerances stay with the callers. The loop passes c.tolerance, so the lossless formats are still held to exact channel values, and the Exif and CMYK tests still pass 40. The CMYK test still calls the helper only after gm has reported success, so a failed conversion is not mistaken for a loading problem.

The added checks should hold with the program as it stands. Picture documents bitmapPixelSize() as the full pixel size, which the Exif and CMYK tests already compare. Only pictures far larger than any target are meant to be decoded at a reduced scale, and the Exif test already expects a JPEG of this size to be decoded whole. What these tests should pin down is therefore the same for all three: three agreeing sizes and the right colour on each side of the seam.

@@ -39,6 +39,34 @@
     return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
 }
 
+// Where a picture with a red and a blue half is expected to show each colour once it is loaded.
+struct ColourLayout {
+    QSize size;
+    QPoint redAt;
+    QPoint blueAt;
+};
+
+// halves(60, 40, red, blue) as it is. Both samples lie five pixels in from a side, x = 5 and
+// x = 59 - 5 = 54, far from the seam at x = 30 where lossy compression blends the two colours.
+constexpr ColourLayout redLeft{{60, 40}, {5, 20}, {54, 20}};
+// The same picture turned a quarter clockwise: the seam runs across at y = 30, so the samples are
+// five pixels from the top and from the bottom.
+constexpr ColourLayout redOnTop{{40, 60}, {20, 5}, {20, 54}};
+
+// Loads the file at `path` and checks its sizes and both colours. An ASSERT in here ends only this
+// call, so a test that goes through several files still reaches the ones after a failing one.
+void expectRedAndBlue(const QString& path, const ColourLayout& layout, int tolerance) {
+    const std::optional<Picture> picture = loadPicture(path);
+    // Dereferencing an empty optional is undefined, so this has to be an ASSERT.
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->fullPixelSize(), layout.size);
+    EXPECT_EQ(picture->bitmapPixelSize(), (PixelSize{layout.size.width(), layout.size.height()}));
+    // The samples are sure to lie inside the image only if it has the expected size.
+    ASSERT_EQ(picture->decoded().size(), layout.size);
+    EXPECT_TRUE(near(picture->decoded().pixel(layout.redAt), red, tolerance));
+    EXPECT_TRUE(near(picture->decoded().pixel(layout.blueAt), blue, tolerance));
+}
+
 class LoadPicture : public ::testing::Test {
 protected:
     // Googletest builds a new fixture for each test, so each has its own folder, removed with its
@@ -61,31 +89,17 @@
         {"webp", "a.webp", 40}, {"png", "misnamed.jpg", 0}, // the content decides, not the name
     };
     for (const Case& c : cases) {
-        const std::optional<Picture> picture =
-            loadPicture(writeFile(dir, c.name, encoded(source, c.format)));
-        // Dereferencing an empty optional is undefined, so this has to be an ASSERT. It ends the
-        // whole test, and the cases after a failing one do not run.
-        ASSERT_TRUE(picture) << c.format;
-        EXPECT_EQ(picture->fullPixelSize(), QSize(60, 40)) << c.format;
-        EXPECT_EQ(picture->bitmapPixelSize(), (PixelSize{60, 40})) << c.format;
-        // Both samples lie five pixels in from a side, x = 5 and x = 59 - 5 = 54, far from the
-        // seam at x = 30 where lossy compression blends the two colours.
-        EXPECT_TRUE(near(picture->decoded().pixel(5, 20), red, c.tolerance)) << c.format;
-        EXPECT_TRUE(near(picture->decoded().pixel(54, 20), blue, c.tolerance)) << c.format;
+        // The name, not the format, since two of the cases are PNGs.
+        SCOPED_TRACE(c.name.toStdString());
+        expectRedAndBlue(writeFile(dir, c.name, encoded(source, c.format)), redLeft, c.tolerance);
     }
 }
 
 TEST_F(LoadPicture, ExifOrientationComesOutUpright) {
     // Stored 60 x 40, red left; orientation 6 turns it a quarter clockwise: red on top.
     const QByteArray jpeg = withExifOrientation(encoded(halves(60, 40, red, blue), "jpeg"), 6);
-    const std::optional<Picture> picture = loadPicture(writeFile(dir, "turned.jpg", jpeg));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->fullPixelSize(), QSize(40, 60));
-    EXPECT_EQ(picture->decoded().size(), QSize(40, 60));
-    // After the turn the seam runs across at y = 30, so the samples are now five pixels from the
-    // top and from the bottom. An image left unturned would already fail on its size.
-    EXPECT_TRUE(near(picture->decoded().pixel(20, 5), red, 40));
-    EXPECT_TRUE(near(picture->decoded().pixel(20, 54), blue, 40));
+    // An image left unturned would already fail on its size.
+    expectRedAndBlue(writeFile(dir, "turned.jpg", jpeg), redOnTop, 40);
 }
 
 TEST_F(LoadPicture, PaletteGifGivesItsFirstFrame) {
@@ -136,11 +150,7 @@
     // means that gm ran and reported success.
     ASSERT_EQ(QProcess::execute(gm, {"convert", rgb, "-colorspace", "CMYK", cmyk}), 0);
 
-    const std::optional<Picture> picture = loadPicture(cmyk);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->fullPixelSize(), QSize(60, 40));
-    EXPECT_TRUE(near(picture->decoded().pixel(5, 20), red, 40));
-    EXPECT_TRUE(near(picture->decoded().pixel(54, 20), blue, 40));
+    expectRedAndBlue(cmyk, redLeft, 40);
 }
 
 TEST_F(LoadPicture, UnreadableFilesGiveNoPicture) {
